Failure messages in the table-driven entry tests do not reliably say which case failed. The cases for typed and non-typing keys are labelled with the old value and the number of keys, so several share a label. In the digit buffer test, a Backspace goes into the label as a raw control character. Make each failure message identify its case readably, keeping all checks and expected values unchanged.

In the test with the number and date cases, `what` is built from `c.old` and `c.keys.size()`. That pair is not unique in the table. The cases that press only `Qt::Key_7`, only `shiftTab` and only `Qt::Key_Delete` all produce "250 1", and the two three-key number cases both produce "250 3". The worst pair is the date field with `Qt::Key_F2` and with `shiftTab`. Both are labelled "01.03.2026 1" and both expect the same text, the same value and no `Change`. If one of them broke, the message would not say which key was to blame.

The digit buffer test has a smaller fault of the same sort. Its label is `c.keys.toStdString()`, and Backspace is written as `\b` in these key strings, which is also how `GridWindow::type` reads them. For keys such as "123\b\b4", the label therefore holds two real backspace characters. A terminal usually moves the cursor back for each one, so the reader sees something like "143", which is a key sequence that nobody typed.

For the first fault, I give each case a short description as its first field and stream that field from the three expectations. Deriving a label from the key list would also work, but it needs a conversion from `QKeyCombination` to text, including the modifier, and the result would still only list keys. A sentence such as "Shift+Tab leaves the date as it is" says what the case is meant to prove, and it documents the table as well. With that, the two date cases that now share "01.03.2026 1" report "F2 leaves the date as it is" and "Shift+Tab leaves the date as it is". The local `what` then has no purpose in that loop, because the description comes straight from the case.

For the digit buffer test, the key string is already a good description, so I keep it and only make Backspace visible. Replacing each `\b` with a backslash followed by the letter b turns the example into the printable text 123\b\b4, and labels without a Backspace come out exactly as before. The replacement has to work on a copy, since `c` is a const reference and the original `c.keys` must still reach the buffer with its real control characters.

Nothing about the checks themselves changes. The kinds, old values, key lists, expected texts, expected values and `Change` counts stay as they stand, and the three expectations still compare the same things. No separate test is needed for the labels, since they appear only on failure. The one thing to watch is that the descriptions stay distinct when someone adds a case, and having to write one for every row makes a repeat easy to notice.

@@ -53,7 +53,8 @@
         {0, 0, "7", "", "", 1},
     };
     for (const Case &c : cases) {
-        const std::string what = c.keys.toStdString();
+        // Backspace spelled out: a raw one would garble the failure message.
+        const std::string what = QString(c.keys).replace(u'\b', QStringLiteral("\\b")).toStdString();
         entry::DigitBuffer b;
         b.maximum = c.max;
         b.decimals = c.decimals;
@@ -96,20 +97,29 @@
 TEST(Xtext, OnlyTypedKeysReachTheNumberAndTheDate) {
     const auto shiftTab = QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab);
     struct Case {
+        const char *what; // names the case in a failure message
         int kind;
         QString old;
         QList<QKeyCombination> keys;
         QString text, value;
         int changes;
     } cases[] = {
-        {xtext::Sayi, "250", {Qt::Key_7}, "7", "7", 1},
-        {xtext::Sayi, "250", {Qt::Key_F2, Qt::Key_7, Qt::Key_Plus}, "7,000", "7000", 2},
-        {xtext::Sayi, "250", {Qt::Key_Home, Qt::Key_End, Qt::Key_F2}, "250", "250", 0},
-        {xtext::Sayi, "250", {shiftTab}, "250", "250", 0},
-        {xtext::Sayi, "250", {Qt::Key_Delete}, "", "0", 1},
-        {xtext::Tarih, "01.03.2026", {Qt::Key_F2}, "01.03.2026", "01.03.2026", 0},
-        {xtext::Tarih, "01.03.2026", {shiftTab}, "01.03.2026", "01.03.2026", 0},
-        {xtext::Tarih, "01.03.2026", {Qt::Key_Shift, Qt::Key_0, Qt::Key_5}, "05.", "05.", 2},
+        {"a digit replaces the number",
+         xtext::Sayi, "250", {Qt::Key_7}, "7", "7", 1},
+        {"a digit and + replace the number after F2",
+         xtext::Sayi, "250", {Qt::Key_F2, Qt::Key_7, Qt::Key_Plus}, "7,000", "7000", 2},
+        {"Home, End and F2 leave the number as it is",
+         xtext::Sayi, "250", {Qt::Key_Home, Qt::Key_End, Qt::Key_F2}, "250", "250", 0},
+        {"Shift+Tab leaves the number as it is",
+         xtext::Sayi, "250", {shiftTab}, "250", "250", 0},
+        {"Delete empties the number",
+         xtext::Sayi, "250", {Qt::Key_Delete}, "", "0", 1},
+        {"F2 leaves the date as it is",
+         xtext::Tarih, "01.03.2026", {Qt::Key_F2}, "01.03.2026", "01.03.2026", 0},
+        {"Shift+Tab leaves the date as it is",
+         xtext::Tarih, "01.03.2026", {shiftTab}, "01.03.2026", "01.03.2026", 0},
+        {"digits replace the date after Shift",
+         xtext::Tarih, "01.03.2026", {Qt::Key_Shift, Qt::Key_0, Qt::Key_5}, "05.", "05.", 2},
     };
     for (const Case &c : cases) {
         Form f;
@@ -121,10 +131,9 @@
         QSignalSpy changes(f.field, &xtext::Change);
         for (const QKeyCombination k : c.keys)
             QTest::keyClick(f.field, k.key(), k.keyboardModifiers());
-        const std::string what = c.old.toStdString() + " " + std::to_string(c.keys.size());
-        EXPECT_EQ(f.field->text(), c.text) << what;
-        EXPECT_EQ(f.field->Value().toString(), c.value) << what;
-        EXPECT_EQ(changes.count(), c.changes) << what;
+        EXPECT_EQ(f.field->text(), c.text) << c.what;
+        EXPECT_EQ(f.field->Value().toString(), c.value) << c.what;
+        EXPECT_EQ(changes.count(), c.changes) << c.what;
     }
 }
 
